The layout tests check which controls are visible or enabled only in the state that start-up leaves. The connected panel, setup mode and the link warning are covered only in part, so a control wrongly shown, moved or disabled there could go unnoticed. Visibility, enabled state, places, lamp, connect caption and menu items should be tested when disconnected, connected, in setup mode and under the link warning. The tab order should also be tested under the warning. The maker's mark and name should be proven uncovered before the warning appears. Keep every existing check.

The visibility test, visibilityAfterStartUp, builds a WindowFixture for each control and compares isVisible() and isEnabled() with one expected pair. It never does anything to the controller, so it describes a single state, the one formLoad() leaves behind. The panel has at least three more looks that a user meets: connected, setup mode, and connected with the link warning on top.

Other tests do reach those states, but each looks at a narrow slice. tabOrder connects and enters setup mode, yet it sees only controls that take the focus. renderedColours raises the warning and reads the lamp and the warning box. warningLiesOverTheMakersMark raises it again to examine stacking. None of them says which of the 26 controls are visible in a given state.

A concrete case shows the gap. Suppose txtCheckLink became visible as soon as the panel connects. It is disabled, so Tab skips it, and the connected row of tabOrder still visits UserDisplay, cmdHome, cmdConnect, cmdBack, cmdNext, cmdOnButton and UserDisplay again. The start-up table passes too, because it never connects. With a visibility row for the connected state, the list of visible controls ends in cmdOnButton and txtCheckLink, while the expected list ends in cmdOnButton, and the comparison fails.

I first want one way to reach a state. At the moment the route is spelled out in three places: connectNow() plus tmrCheckLinkTimer() in two tests, and a pair of conditions in tabOrder. I put it in a helper, enterState(), that takes the state's name and works on a window fresh from start-up. Strings suit this, because tabOrder already has a string column called state. The danger with strings is a misspelt name, which the present conditions in tabOrder would treat as plain connected. The helper ends the test with qFatal for a name it does not know.

For visibility I turn the table round, so that a row is a state and not a control. Keeping a row per control and looping over the states would build 104 fixtures, where four are enough. The body walks all 26 names, collects the visible ones and the disabled ones, and compares each collection with a list. A failure therefore covers the whole state in one comparison instead of stopping at the first wrong control. This is the approach menuTree probably takes for its own names.

The old checks all survive in the disconnected row. Twenty controls are always expected to be visible. Six more are listed separately, and of those only cmdOffButton is expected after start-up, which gives the 21 visible controls of the present table. The disabled list must be exactly txtCheckLink, which matches the present expectation that every other control is enabled, hidden or not.

The expected values of the other rows follow from what is already established. In the connected state tabOrder stops at cmdOnButton and not at cmdOffButton, and in setup mode it also stops at cmdDefineFilters and cmdRenameFilters. Under the warning, renderedColours requires txtCheckLink to be visible and still disabled. The Panel that the controller publishes has visibility flags for the two lamp buttons, the two filter buttons and the warning only, so nothing else should appear or vanish.

Places deserve the same treatment. controlsStayPutWhenResized records every widget below the central one and compares after a resize. I move the recording into placesIn(), so that a second test can record after start-up, enter a state and compare. Repeating the geometry table for each state would build a fixture per control and state to reach the same conclusion, because the start-up places are already compared with designed values. The minimum of 26 recorded widgets is kept in both tests, so a lookup that finds too little cannot pass quietly.

The lamp, the connect caption and the menus form a group, because the controller describes the connected look by exactly these three. linkIndicators checks them against fixed expectations. The lamp is black when disconnected and red in the three other states. The caption reads CONNECT only when disconnected, and mnuSetupFilters is enabled only once connected. I do not write down the connected caption itself, because I would be guessing its wording; requiring that it differs from CONNECT is enough to prove that the label changes.

For everything else that depends on the state I compare the window with the controller's published Panel. The window is documented as only mirroring it, so the display text, the reply text, the caption, the lamp colour, the five visibility flags and each menu item's caption and enabled flag must agree. This comparison alone could not catch a controller that publishes the wrong values, which is why the fixed expectations stand beside it. No event loop runs between entering the state and comparing, so a flash tick cannot change the display halfway through. The update itself is synchronous as far as the present tests show, since renderedColours reads the red lamp without waiting.

The tab order gains a row for the warning. Its stops are those of the connected row, because txtCheckLink is visible but disabled. This is a useful negative case: if the box were ever enabled, it would join the round, and the visited list would no longer match.

warningLiesOverTheMakersMark has a weakness of its own. It proves that the warning is the topmost child at the corners and centre of Image1 and lblZelvoInc, but only after the warning has been raised. If some other control lay over the mark all the time, the test would not notice. I therefore ask childAt() for the same points before the warning and expect the control itself. The hidden warning does not interfere, because childAt() passes over hidden children. The two rectangles are next to each other without overlapping, and the web line below them begins too low, or ends too far left, to reach any of the tested points.

The comments have to follow. The description at the top of the file speaks of connectNow() and the timer handler as the direct route to the connected look, and the class comment says controls are shown or hidden as start-up leaves them. Both should describe states. The remark that the warning box stays disabled, on which renderedColours relies, stays with the visibility test, where it is now checked with the box on screen.

What the tests pin down is the finished window in four named states, each entered from a fresh start-up. Combinations such as a warning raised during setup mode stay out, since I would have to assume how the controller treats them. Nothing in the program has to change, and as far as I can infer from the Panel and the present checks, every new expectation already holds.

@@ -3,8 +3,9 @@
  * colours, pictures, tab order and menus. The table tests mostly use the object name of a control
  * as the row tag, look the control up by it in a fresh WindowFixture and compare its properties.
  * Where a property cannot prove what is seen, the widget is grabbed to an image and its pixels are
- * examined. Tests of the connected look go through connectNow() first, and the link warning is
- * raised by calling the controller's timer handler instead of waiting. The menu test leaves the
+ * examined. The panel has four looks: disconnected, connected, setup mode and connected with the
+ * link warning. Tests of a look other than the first go through enterState(), which raises the
+ * warning by calling the controller's timer handler instead of waiting. The menu test leaves the
  * fixture out, because it needs the window before start-up.
  */
 #include "TestMain.h"
@@ -26,7 +27,7 @@
 #include <QtEndian>
 
 // The panel must look as designed: every control at its pixel place, in its font and
-// colours, shown or hidden as start-up leaves it, in the designed tab order.
+// colours, shown or hidden as the state of the panel asks, in the designed tab order.
 class TestMainWindowLayout : public QObject {
     Q_OBJECT
 private slots:
@@ -42,8 +43,14 @@
     void captionsFitTheirLabels();
     void buttonCaptionsFit_data();
     void buttonCaptionsFit();
-    void visibilityAfterStartUp_data();
-    void visibilityAfterStartUp();
+    void controlsStayPutInOtherStates_data();
+    void controlsStayPutInOtherStates();
+    void visibility_data();
+    void visibility();
+    void linkIndicators_data();
+    void linkIndicators();
+    void mirrorsThePanel_data();
+    void mirrorsThePanel();
     void colours();
     void renderedColours();
     void pictures();
@@ -75,6 +82,35 @@
         for (int x = 0; x < image.width(); ++x)
             count += image.pixelColor(x, y) == colour;
     return count;
+}
+
+// Takes a window fresh from start-up to one of the panel's states:
+//   "disconnected"  as start-up leaves it
+//   "connected"     after a click on the connect button
+//   "setup"         connected, with the buttons for the filter names
+//   "warning"       connected, with the link warning after a silent period
+void enterState(WindowFixture& f, const QString& state) {
+    if (state == QLatin1String("disconnected"))
+        return;
+    // Setup connects first as well, because its menu item is enabled only while connected.
+    f.connectNow();
+    if (state == QLatin1String("setup"))
+        f.controller.mnuSetupFiltersClick();
+    else if (state == QLatin1String("warning"))
+        f.controller.tmrCheckLinkTimer();
+    else if (state != QLatin1String("connected"))
+        // A misspelt name must not pass for the connected state.
+        qFatal("no such state of the panel: %s", qPrintable(state));
+}
+
+// Every widget below the given one, at any depth, with its place at the time of the call. The
+// pointers stay valid as long as the window does, so the fixture must outlive the list.
+using Places = QList<QPair<QWidget*, QRect>>;
+Places placesIn(const QWidget* client) {
+    Places places;
+    for (QWidget* child : client->findChildren<QWidget*>())
+        places.append({child, child->geometry()});
+    return places;
 }
 
 } // namespace
@@ -108,11 +144,7 @@
 
 void TestMainWindowLayout::controlsStayPutWhenResized() {
     WindowFixture f;
-    // Holds every widget below the central one, at any depth, with its place before the resize.
-    // The pointers stay valid because the fixture outlives the list.
-    QList<QPair<QWidget*, QRect>> before;
-    for (QWidget* child : f.window.centralWidget()->findChildren<QWidget*>())
-        before.append({child, child->geometry()});
+    const Places before = placesIn(f.window.centralWidget());
     // Guards against a lookup that finds too little, which would let the loop below pass without
     // checking much. The geometry table has 26 controls; a control may bring inner widgets of its
     // own, so more are allowed.
@@ -121,6 +153,27 @@
     // 250 + 120 and 360 + 90. Waiting for the new size matters: comparing earlier could pass
     // before any layout had reacted.
     QTRY_COMPARE(f.window.centralWidget()->size(), QSize(370, 450));
+    for (const auto& [child, geometry] : before)
+        QVERIFY2(child->geometry() == geometry, qPrintable(child->objectName()));
+}
+
+void TestMainWindowLayout::controlsStayPutInOtherStates_data() {
+    QTest::addColumn<QString>("state");
+    for (const char* state : {"connected", "setup", "warning"})
+        QTest::newRow(state) << QString::fromLatin1(state);
+}
+
+// geometry() compares the places after start-up with the designed ones, so it is enough here that
+// nothing has moved since.
+void TestMainWindowLayout::controlsStayPutInOtherStates() {
+    QFETCH(QString, state);
+    WindowFixture f;
+    const QSize size = f.window.centralWidget()->size();
+    const Places before = placesIn(f.window.centralWidget());
+    // As in the resize test: the loop must not pass for want of controls.
+    QVERIFY(before.size() >= 26);
+    enterState(f, state);
+    QCOMPARE(f.window.centralWidget()->size(), size);
     for (const auto& [child, geometry] : before)
         QVERIFY2(child->geometry() == geometry, qPrintable(child->objectName()));
 }
@@ -379,34 +432,107 @@
              qPrintable(QString::number(contents.width())));
 }
 
-// Three groups cover the same 26 controls as the geometry table: shown and enabled, hidden but
-// enabled, and hidden and disabled.
-void TestMainWindowLayout::visibilityAfterStartUp_data() {
-    QTest::addColumn<bool>("shown");
-    QTest::addColumn<bool>("enabled");
-    for (const char* name :
-         {"frmMenuBar",   "lblVEK",      "lblSolvane",  "shpOnOff", "lblOn",      "frmOnOff",
-          "cmdOffButton", "lblDRO",      "UserDisplay", "lblOff",   "cmdConnect", "cmdHome",
-          "lblConnect",   "lblHome",     "cmdBack",     "cmdNext",  "lblBack",    "lblNext",
-          "Image1",       "lblZelvoInc", "lblWWW"})
-        QTest::newRow(name) << true << true;
-    // Hiding does not disable, so these are ready for use as soon as they are shown.
-    for (const char* name : {"txtVEKoutput", "cmdOnButton", "cmdRenameFilters", "cmdDefineFilters"})
-        QTest::newRow(name) << false << true;
-    // Disabled as well as hidden, and it stays disabled when the warning appears;
-    // renderedColours() relies on that.
-    QTest::newRow("txtCheckLink") << false << false;
-}
-
-void TestMainWindowLayout::visibilityAfterStartUp() {
-    QFETCH(bool, shown);
-    QFETCH(bool, enabled);
-    WindowFixture f;
-    QWidget* widget = f.find(QString::fromLatin1(QTest::currentDataTag()));
-    QVERIFY(widget);
-    // True only when all parents are visible too, so the fixture has to show the window first.
-    QCOMPARE(widget->isVisible(), shown);
-    QCOMPARE(widget->isEnabled(), enabled);
+// Each row names the controls shown beside those that always are, in the order of the list
+// `varying` in the test.
+void TestMainWindowLayout::visibility_data() {
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("disconnected") << "disconnected" << QStringList{"cmdOffButton"};
+    QTest::newRow("connected") << "connected" << QStringList{"cmdOnButton"};
+    QTest::newRow("setup mode") << "setup"
+                                << QStringList{"cmdOnButton", "cmdRenameFilters",
+                                               "cmdDefineFilters"};
+    QTest::newRow("warning") << "warning" << QStringList{"cmdOnButton", "txtCheckLink"};
+}
+
+// The two lists together are the same 26 controls as in the geometry table. Whole lists are
+// compared, so one failure tells of the state as a whole and not of its first wrong control.
+void TestMainWindowLayout::visibility() {
+    QFETCH(QString, state);
+    QFETCH(QStringList, shown);
+    const QStringList always = {
+        "frmMenuBar", "lblVEK",      "lblSolvane", "shpOnOff",   "lblOn",
+        "frmOnOff",   "lblDRO",      "UserDisplay", "lblOff",    "cmdConnect",
+        "cmdHome",    "lblConnect",  "lblHome",    "cmdBack",    "cmdNext",
+        "lblBack",    "lblNext",     "Image1",     "lblZelvoInc", "lblWWW"};
+    // txtVEKoutput is in no row of the table: it stays hidden in every state.
+    const QStringList varying = {"cmdOnButton",      "cmdOffButton", "cmdRenameFilters",
+                                 "cmdDefineFilters", "txtCheckLink", "txtVEKoutput"};
+    const QStringList controls = always + varying;
+    WindowFixture f;
+    enterState(f, state);
+    QStringList visible;
+    QStringList disabled;
+    for (const QString& name : controls) {
+        const QWidget* widget = f.find(name);
+        QVERIFY2(widget, qPrintable(name));
+        // True only when all parents are visible too, so the fixture has to show the window first.
+        if (widget->isVisible())
+            visible.append(name);
+        if (!widget->isEnabled())
+            disabled.append(name);
+    }
+    QCOMPARE(visible, always + shown);
+    // Hiding does not disable, so the hidden buttons are ready for use as soon as they are shown.
+    // The warning alone is disabled, and stays so when it appears; renderedColours() relies on
+    // that.
+    QCOMPARE(disabled, QStringList{"txtCheckLink"});
+}
+
+void TestMainWindowLayout::linkIndicators_data() {
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<bool>("connected");
+    QTest::newRow("disconnected") << "disconnected" << false;
+    QTest::newRow("connected") << "connected" << true;
+    QTest::newRow("setup mode") << "setup" << true;
+    // The warning says that the wheel is quiet, not that the panel has disconnected.
+    QTest::newRow("warning") << "warning" << true;
+}
+
+// The lamp, the label under the connect button and the menus tell whether the panel is connected,
+// and must agree with each other.
+void TestMainWindowLayout::linkIndicators() {
+    QFETCH(QString, state);
+    QFETCH(bool, connected);
+    WindowFixture f;
+    enterState(f, state);
+    QWidget* lamp = f.find("shpOnOff");
+    QCOMPARE(pixelAt(lamp, lamp->rect().center()),
+             connected ? QColor(255, 0, 0) : QColor(Qt::black));
+    // Once connected, the button no longer offers to connect.
+    const QString caption = f.find<QLabel>("lblConnect")->text();
+    QVERIFY2((caption == QLatin1String("CONNECT")) == !connected, qPrintable(caption));
+    QCOMPARE(f.window.action(MenuItem::SetupFilters)->isEnabled(), connected);
+}
+
+void TestMainWindowLayout::mirrorsThePanel_data() {
+    QTest::addColumn<QString>("state");
+    for (const char* state : {"disconnected", "connected", "setup", "warning"})
+        QTest::newRow(state) << QString::fromLatin1(state);
+}
+
+// The window holds nothing of its own: whatever the controller publishes is what it shows. Nothing
+// here runs the event loop once the state is entered, so no timer changes the panel in between.
+void TestMainWindowLayout::mirrorsThePanel() {
+    QFETCH(QString, state);
+    WindowFixture f;
+    enterState(f, state);
+    const Panel& panel = f.controller.panel();
+    QCOMPARE(f.find<QLineEdit>("UserDisplay")->text(), panel.displayText);
+    QCOMPARE(f.find<QLineEdit>("txtVEKoutput")->text(), panel.replyText);
+    QCOMPARE(f.find<QLabel>("lblConnect")->text(), panel.connectCaption);
+    QWidget* lamp = f.find("shpOnOff");
+    QCOMPARE(pixelAt(lamp, lamp->rect().center()), QColor(QRgb(panel.lampRgb)));
+    QCOMPARE(f.find("txtCheckLink")->isVisible(), panel.warningVisible);
+    QCOMPARE(f.find("cmdOnButton")->isVisible(), panel.onButtonVisible);
+    QCOMPARE(f.find("cmdOffButton")->isVisible(), panel.offButtonVisible);
+    QCOMPARE(f.find("cmdRenameFilters")->isVisible(), panel.renameFiltersVisible);
+    QCOMPARE(f.find("cmdDefineFilters")->isVisible(), panel.defineFiltersVisible);
+    for (int i = 0; i < MenuItemCount; ++i) {
+        const QAction* action = f.window.action(MenuItem(i));
+        QVERIFY2(action->text() == panel.menus[i].caption, qPrintable(action->objectName()));
+        QVERIFY2(action->isEnabled() == panel.menus[i].enabled, qPrintable(action->objectName()));
+    }
 }
 
 void TestMainWindowLayout::colours() {
@@ -442,8 +568,7 @@
     // must then be red.
     QCOMPARE(pixelAt(lamp, lamp->rect().center()), QColor(Qt::black));
 
-    f.connectNow();
-    f.controller.tmrCheckLinkTimer(); // a silent period: the warning shows
+    enterState(f, QStringLiteral("warning")); // a silent period: the warning shows
     QWidget* warning = f.find("txtCheckLink");
     QVERIFY(warning->isVisible());
     // Without this the colour checks below would not exercise the disabled case, the one where a
@@ -506,12 +631,19 @@
 
 void TestMainWindowLayout::warningLiesOverTheMakersMark() {
     WindowFixture f;
+    QWidget* client = f.window.centralWidget();
+    QWidget* warning = f.find("txtCheckLink");
+    // Until the warning shows, nothing lies over the mark and the maker's name: childAt() passes
+    // over hidden children and finds the controls themselves.
+    for (const char* name : {"Image1", "lblZelvoInc"}) {
+        QWidget* control = f.find(QString::fromLatin1(name));
+        const QRect place = control->geometry();
+        for (QPoint corner : {place.topLeft(), place.bottomRight(), place.center()})
+            QCOMPARE(client->childAt(corner), control);
+    }
     // The warning is raised on a connected window, by one call of the timer handler with nothing
     // received since the connect.
-    f.connectNow();
-    f.controller.tmrCheckLinkTimer();
-    QWidget* client = f.window.centralWidget();
-    QWidget* warning = f.find("txtCheckLink");
+    enterState(f, QStringLiteral("warning"));
     QVERIFY(warning->isVisible());
     for (const char* name : {"Image1", "lblZelvoInc"}) {
         // The mark, the maker's name and the warning share one parent, so their rectangles can be
@@ -544,6 +676,10 @@
     QTest::newRow("connected") << "connected"
                                << QStringList{"UserDisplay", "cmdHome", "cmdConnect",
                                               "cmdBack",     "cmdNext", "cmdOnButton"};
+    // The warning is shown but disabled, so it adds no stop to those of the connected panel.
+    QTest::newRow("warning") << "warning"
+                             << QStringList{"UserDisplay", "cmdHome", "cmdConnect",
+                                            "cmdBack",     "cmdNext", "cmdOnButton"};
     // Setup mode adds cmdDefineFilters and cmdRenameFilters, which makes eight stops instead of
     // six.
     QTest::newRow("setup mode") << "setup"
@@ -556,11 +692,7 @@
     QFETCH(QString, state);
     QFETCH(QStringList, stops);
     WindowFixture f;
-    // Setup connects first as well, because its menu item is enabled only while connected.
-    if (state != QLatin1String("disconnected"))
-        f.connectNow();
-    if (state == QLatin1String("setup"))
-        f.controller.mnuSetupFiltersClick();
+    enterState(f, state);
     // Set after the state changes, which may have moved the focus, so that the round begins at a
     // known stop.
     f.find("UserDisplay")->setFocus();
